Pictures from the program's resources are only sharp if each PNG is exactly twice as wide as the one before it. A picture drawn at 100, 150 and 200 percent gets the 150 percent PNG stretched for a 200 percent display, although the right one is there.

Choose the source by how wide each PNG really is: the first at least as wide as asked, otherwise the last. A PNG that is missing or cannot be opened should be passed over in favour of the picture's other sizes, instead of leaving the picture blank. Pictures whose sizes do double must look as they do now.

The weak point is `nearestSource`. It walks `picture.sizes` and keeps a `width` that starts at `picture.logical.cx` and doubles with each name. That number is a guess about the PNG, because nothing in the loop looks at the PNG itself. The guess is right only for a set drawn at 100, 200, 400 percent and so on. The comment on `ResourcePicture` promises less: the names are smallest first, and `logical` is the size of the first. A set with a 150 percent step satisfies that description and still gets the wrong source.

Take a picture with a `logical` size of 400 by 100 and three PNGs that are 400, 600 and 800 pixels wide, asked for at 800 by 200. Today `width` is 400 for the first name, which is too small, so it becomes 800. The second name then passes the test `width >= size.cx`, and the loop stops with the PNG that is really 600 by 150. `loadResourcePicture` sees that 600 is not 800 and enlarges it with the scaler. The 800 pixel PNG, which needs no scaling, is never read.

With real widths the same request goes differently. The first PNG reports 400 and the second 600, both below 800, and the third reports 800, so the loop stops there. Its size equals the requested size, so no scaler is created and the pixels are copied as they were drawn. At 600 by 150 both versions take the second PNG unscaled, but today that happens only because the guessed 800 is also large enough.

The real size has to come from somewhere. One way is to add a scale or a width for each name to `ResourcePicture`, but that changes the header and every place that defines a picture, and it repeats a fact that the PNG already holds. Another is to read the width from the PNG header bytes by hand. That is short, but it puts a second PNG reader beside WIC. `decodeFrame` already gets me a frame, and a frame answers `GetSize`, so I let WIC report the size and keep the frame for the conversion that follows.

This means that choosing a source needs the imaging factory, so the choice moves after `CoCreateInstance` in `loadResourcePicture`. The one side effect is that a picture with no PNG at all now starts COM and creates a factory before the function returns null. The result for the caller is the same, and a missing picture is a build mistake and not a normal path, so I accept that cost. A load may also open several frames where it opened one before. The loop stops at the first PNG that is wide enough, and the smaller ones are opened without their pixels being copied, so this should stay cheap for a handful of sizes.

The frame and its size belong together, so I put them in a small struct, `PictureSource`. Each pass of the loop opens into a fresh one and swaps it into `chosen` once it has opened properly. Reusing a single `ComPointer` would be wrong here, because `out()` hands over the address of the raw pointer and a second call would overwrite the first interface without releasing it. A `swap` on `ComPointer` avoids that: the previous frame ends up in the loop's local and is released when the pass ends. It also keeps the class non-copyable.

Reading the PNGs raises the question of one that does not open. Today the loop overwrites `chosen` with whatever `resourceBytes` returns, so if the name it stops at is missing, the span is empty and the whole picture is null, even when its neighbours are fine. With 400 and 800 pixel PNGs, the second one missing, and a request 500 wide, the present lines return null. A missing PNG has no width to compare, so the natural rule is to pass over it. The same request then keeps the 400 pixel PNG and enlarges it to 500. A soft picture is better than a blank one.

The rule works in the other direction too. If the 400 pixel PNG is missing and the request is 400 wide, today's loop stops at the empty first entry and the result is null. Under the new rule the loop goes on to the 800 pixel PNG, which is reduced to 400. Null remains the answer when none of the names opens, or when `sizes` is empty, because the function then reports that it found nothing. A PNG that opens but whose pixel data is damaged further in probably fails only when the pixels are read, and I leave that case as a failed load.

I compare widths only, as the present loop does. Requiring the height to fit as well sounds stricter, but heights at fractional scales get rounded. A PNG of 150 by 49 asked for at 150 by 50 would be rejected for one row of pixels and a much larger one taken instead. Keeping to the width also means that a set whose real widths are `logical.cx` times 1, 2 and 4 stops at exactly the same name as before for any requested size.

`picture.logical` no longer takes part in the choice. The field has to stay, since it is part of the header's description of a picture, and whoever lays out a window probably needs it. The banner panel passes the size of its place to `loadResourcePicture`, and that call keeps its signature. It still receives either a bitmap of the size it asked for or null.

Once the chosen source carries its size, the later `GetSize` on the converter is redundant. A format converter changes the pixel format and not the dimensions, so comparing `chosen.width` and `chosen.height` with the request gives the same decision about scaling. That also drops a call whose result was ignored. The order of conversion first and scaling second stays, because the comment there explains that it prevents the colour of clear pixels from bleeding in.

A test should pin down the choice through pixels, with PNGs in a distinct flat colour for each size. A 400, 600, 800 set asked for at 800 must show the third colour, at 600 the second, at 601 the third, and at 1000 the third enlarged. A 400, 800 set asked for at 400, 500 and 800 must show the first, second and second colours, as it does today. With one name that does not exist, the result must come from the remaining PNG, and with only such names it must be null.

@@ -6,6 +6,8 @@
 #include <initguid.h>
 #include <wincodec.h>
 // clang-format on
+
+#include <utility>
 
 #include "winui/painted_window.h"
 
@@ -26,9 +28,24 @@
     Interface* get() const { return m_pointer; }
     Interface** out() { return &m_pointer; }
     void** outVoid() { return reinterpret_cast<void**>(&m_pointer); }
+    void swap(ComPointer& other) { std::swap(m_pointer, other.m_pointer); }
 
 private:
     Interface* m_pointer = nullptr;
+};
+
+// One of the PNGs of a picture, opened as far as its frame, and the size in pixels that it is
+// really drawn at.
+struct PictureSource {
+    ComPointer<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+
+    void swap(PictureSource& other) {
+        frame.swap(other.frame);
+        std::swap(width, other.width);
+        std::swap(height, other.height);
+    }
 };
 
 // COM for the calls of one load, on a thread that may already have it in either model.
@@ -68,43 +85,52 @@
            SUCCEEDED(decoder->GetFrame(0, frame.out()));
 }
 
-// Which of the picture's sizes to draw size from: the first at least as wide, else the last.
-std::span<const BYTE> nearestSource(HINSTANCE instance, const ResourcePicture& picture, SIZE size) {
-    std::span<const BYTE> chosen;
-    LONG width = picture.logical.cx;
+// Opens the PNG of the resource name; false when it is missing or is no PNG that can be opened.
+bool openSource(IWICImagingFactory& factory, HINSTANCE instance, const wchar_t* name,
+                PictureSource& source) {
+    const std::span<const BYTE> png = resourceBytes(instance, name);
+    return !png.empty() && decodeFrame(factory, png, source.frame) &&
+           SUCCEEDED(source.frame->GetSize(&source.width, &source.height));
+}
+
+// Which of the picture's sizes to draw size from: the first whose PNG is at least as wide, else
+// the last. The PNGs tell their own widths, so the sizes may grow in any steps. One that cannot
+// be opened is passed over; false when that leaves none.
+bool nearestSource(IWICImagingFactory& factory, HINSTANCE instance, const ResourcePicture& picture,
+                   SIZE size, PictureSource& chosen) {
+    bool found = false;
     for (const wchar_t* name : picture.sizes) {
-        chosen = resourceBytes(instance, name);
-        if (width >= size.cx) break;
-        width *= 2;
+        // A new one each time: what chosen held before is released with it.
+        PictureSource source;
+        if (!openSource(factory, instance, name, source)) continue;
+        chosen.swap(source);
+        found = true;
+        if (chosen.width >= static_cast<UINT>(size.cx)) break;
     }
-    return chosen;
+    return found;
 }
 
 }  // namespace
 
 HBITMAP loadResourcePicture(HINSTANCE instance, const ResourcePicture& picture, SIZE size) {
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
-    const std::span<const BYTE> png = nearestSource(instance, picture, size);
-    if (png.empty()) return nullptr;
     ComScope com;
     ComPointer<IWICImagingFactory> factory;
-    ComPointer<IWICBitmapFrameDecode> frame;
+    PictureSource chosen;
     ComPointer<IWICFormatConverter> premultiplied;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.outVoid())) ||
-        !decodeFrame(*factory.get(), png, frame) ||
+        !nearestSource(*factory.get(), instance, picture, size, chosen) ||
         FAILED(factory->CreateFormatConverter(premultiplied.out())) ||
-        FAILED(premultiplied->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+        FAILED(premultiplied->Initialize(chosen.frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                          WICBitmapDitherTypeNone, nullptr, 0,
                                          WICBitmapPaletteTypeCustom)))
         return nullptr;
     // Scaled after the alpha is multiplied in, so that no colour of a clear pixel bleeds in.
     IWICBitmapSource* source = premultiplied.get();
-    UINT width = 0;
-    UINT height = 0;
-    source->GetSize(&width, &height);
     ComPointer<IWICBitmapScaler> scaler;
-    if (width != static_cast<UINT>(size.cx) || height != static_cast<UINT>(size.cy)) {
+    if (chosen.width != static_cast<UINT>(size.cx) ||
+        chosen.height != static_cast<UINT>(size.cy)) {
         if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
             FAILED(scaler->Initialize(source, static_cast<UINT>(size.cx),
                                       static_cast<UINT>(size.cy), WICBitmapInterpolationModeFant)))
